Find and Replace share one form, and asking for the other mode, or for the same mode with the other editor focused, builds a fresh form. The replacement text is then gone, and so is search text typed but not yet searched for. Find Next without an earlier search does the same to an open Replace form, because it insists on Find. Users have to type it all again. The search text, the match-case, whole-word, regular-expression and wrap-around choices and the replacement should survive such a switch, also when going from Replace to Find and back. Find Next should leave an open Replace form in its mode.

ShowFindForm keeps one form at a time. When the open form belongs to another editor, or its Replacing() differs from what is asked for, the function closes it, clears the Finder pointer and constructs a new EditorFindForm. All that reaches the new form is the editor, the mode, Search and the parent window. Whatever the user has entered in the old form but is not in Search goes away with it.

Search is an EditorSearch, declared as what the last search looked for. It has a text, three options and the wrap-around flag, but no replacement. So the replacement is certainly lost on every rebuild. The form probably fills Search only when a search actually runs, in which case text and ticks entered before the first search are lost too. I don't need to settle that, because reading the widgets directly gives the right answer either way.

FindNext1Click makes it worse. With an empty Search.Text it calls ShowFindForm(false), whatever form is open. If the user has a Replace form open on the focused editor and has not searched yet, the modes differ, so Find Next closes the form they are filling in and puts a Find form in its place. Here nobody asked for a change of mode, so the right behaviour is to bring up the form that is already there.

Take a Replace form with "colour" in FindEdit, "color" in ReplaceEdit and MatchCase ticked, before any search. Today Find1Click closes it and builds a Find form from Search. If Search is still untouched, its text is empty and its MatchCase is false, so the user most likely sees a blank form, and a further ReplaceClick has no "color" to offer. With the new lines, the Find form shows "colour" with MatchCase ticked, and the following ReplaceClick gives a Replace form with "colour" and "color" again. In the same starting state, FindNext1Click now asks for ShowFindForm(true), the mode and editor both match, and the same form is simply shown and raised.

The smallest-looking remedy would be to copy the old form's fields into Search before constructing the new one. I reject it because Search is what Find Next repeats. Text that was typed but never searched for would then become the last search merely because the user switched modes, and it would still leave the replacement without a place. Instead I read the old form into a local value before it closes and write that value into the new form's widgets, which is the same as the user entering it there.

Another option is to keep both forms alive and hide one. That goes against the rule stated in ShowFindForm, one dialog at a time, and Finder can hold only one form anyway. Rebuilding stays as it is; only the contents move across.

The replacement needs care on the way through Find. I don't want to assume that ReplaceEdit is usable on a form built for finding only, so I touch it only when Replacing() is true. For a Find form I keep the replacement as a dynamic property on the form itself. It lives exactly as long as the form that carries it, so dismissing the Find form also forgets the replacement. A new member of EditCommands would outlive the form and would need its own rule for when to clear it.

I leave InSelection out of the transfer. It limits work to a selection in one particular editor, so ticking it by itself on a form for the other editor could point at a selection the user never had in mind. It therefore starts at the form's own default after a rebuild, as it does now. The four other check boxes correspond to the fields of EditorSearch, so they make sense in both modes and for both editors.

The order matters in two places. The values have to be read before close(), since the form deletes itself afterwards. They have to be written before show(), and before FindEdit gets the focus and selectAll(), so that the carried text ends up selected and can be typed over. When there was no form to replace, nothing is written, and the new form comes up with what its constructor takes from Search. Setting the widgets may fire the form's own change signals, which should be no different from the user typing; that is worth a look when testing.

A test should enter text, a replacement and some ticks without searching, go from Replace to Find and back, and compare the fields. A second case should switch from the page editor to the spare one in Replace mode and expect both texts on the new form, with Editor() being the spare. A third should call FindNext1Click with an empty LastSearch() text and an open Replace form, and expect FindForm() to return the same form. It is also worth checking that switching alone does not make Find Next take the typed text for a finished search.

@@ -4,20 +4,62 @@
  * Add also adds it to the window. ReleaseEditorKeys must then run once so that both editors give
  * up those keys. Most handlers pick their editor through Focused, but the bookmarks and Find Next
  * use the page editor. Find and Replace share one non-modal find form, held in a QPointer, and the
- * EditorSearch it fills, which Find Next reuses.
+ * EditorSearch it fills, which Find Next reuses. When the form is rebuilt for the other mode or the
+ * other editor, the texts and search options entered in it move to the new form.
  */
 #include "shell/edit_commands.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
+#include <optional>
 
 #include "platform/command_table.h"
 #include "platform/editor_surface.h"
 #include "platform/html_viewer.h"
 #include "platform/prompts.h"
 #include "platform/window_notices.h"
+
+namespace {
+
+// The property in which a form that only finds keeps the replacement for the next replace form.
+constexpr char HeldReplacement[] = "HeldReplacement";
+
+// What the user has entered in a find form, whether or not it has been searched for yet.
+struct FormEntries {
+  EditorSearch Search;
+  QString Replacement;
+};
+
+FormEntries TakeEntries(const EditorFindForm& form) {
+  FormEntries entries;
+  entries.Search.Text = form.FindEdit->text();
+  entries.Search.Options.MatchCase = form.MatchCase->isChecked();
+  entries.Search.Options.WholeWord = form.WholeWord->isChecked();
+  entries.Search.Options.Regex = form.RegularExpression->isChecked();
+  entries.Search.WrapAround = form.WrapAround->isChecked();
+  entries.Replacement =
+      form.Replacing() ? form.ReplaceEdit->text() : form.property(HeldReplacement).toString();
+  return entries;
+}
+
+// InSelection is left alone: it is about a selection of the editor the old form worked on.
+void GiveEntries(EditorFindForm& form, const FormEntries& entries) {
+  form.FindEdit->setText(entries.Search.Text);
+  form.MatchCase->setChecked(entries.Search.Options.MatchCase);
+  form.WholeWord->setChecked(entries.Search.Options.WholeWord);
+  form.RegularExpression->setChecked(entries.Search.Options.Regex);
+  form.WrapAround->setChecked(entries.Search.WrapAround);
+  if (form.Replacing())
+    form.ReplaceEdit->setText(entries.Replacement);
+  else
+    form.setProperty(HeldReplacement, entries.Replacement);
+}
+
+}  // namespace
 
 EditCommands::EditCommands(QWidget& window, CommandTable& commands, Prompts& prompts,
                            WindowNotices& notices, EditorSurface& page, EditorSurface& spare,
@@ -176,14 +218,18 @@
 void EditCommands::ShowFindForm(bool replacing) {
   EditorSurface* editor = Focused();
   // One dialog at a time, on the editor it was opened for.
+  std::optional<FormEntries> entered;
   if (Finder && (Finder->Editor() != editor || Finder->Replacing() != replacing)) {
+    entered = TakeEntries(*Finder);
     Finder->close();  // and deletes itself
-    // A closed form is deleted later, so the QPointer is cleared at once and the next line builds
-    // a fresh form instead of keeping the dying one.
+    // A closed form is deleted later, so the QPointer is cleared at once and a fresh form is built
+    // below instead of keeping the dying one.
     Finder.clear();
   }
   // The form writes the user's choices into Search, which Find Next reads.
   if (!Finder) Finder = new EditorFindForm(*editor, replacing, Search, &Window);
+  // Entries not searched for yet go from form to form, not through Search.
+  if (entered) GiveEntries(*Finder, *entered);
   Finder->show();
   Finder->raise();
   Finder->activateWindow();
@@ -196,7 +242,8 @@
 
 void EditCommands::FindNext1Click() {
   if (Search.Text.isEmpty()) {
-    ShowFindForm(false);
+    // An open replace form stays one: the user may be filling it in.
+    ShowFindForm(Finder && Finder->Replacing());
     return;
   }
   // Find Next searches the page editor even when the internal clipboard has the focus.
